The swatch library accepts colours that it then loses. A start reads back a fixed number of saved swatches, but the library goes on adding past that number, so the extra colours vanish at the next start. A colour added after a deletion, before the library is next saved, can also take the saved position of a swatch that is still in the row.

An added colour should get a saved position of its own that a start reads back. A full library should refuse new colours with a warning, and its add button should stop taking clicks until there is room again.

The row of swatches and the saved keys are tied together by position. `AddSwatch` appends the new swatch to `swatches` and calls `SetIndex` with the list size minus one, and the comment above that call says that `SetIndex` saves the record. The key a colour ends up under therefore depends only on how long the list is at that moment. Nothing in `AddSwatch` asks whether that position is one a start will read, or whether another swatch already has it.

The first gap is the upper end. `kMaxSaved` is declared as the last position read back, with the value 1000, so positions 0 to 1000 survive a restart and 1001 swatches are the most the library can really keep. With 1001 swatches in the list, the present lines append one more and call `SetIndex(1001)`. The swatch appears in the row and works like the others, but the next start does not reach its key. The user sees the colour kept and then finds it gone.

The second gap follows a deletion. `Forget` takes the swatch out of the list and does not renumber the others, which is why the comment at the top speaks of a gap that `SaveSwatches` closes later. Take three swatches with indexes 0, 1 and 2 and delete the middle one. The list now has two entries whose indexes are 0 and 2. The present lines append a new swatch and give it `3 - 1`, which is 2, the index that the last old swatch still has. Both then claim the key for position 2 until the next save.

With the pointer this second case is probably hard to reach, because a press outside the swatches ends delete mode and saves before the click arrives. `AddButton` is also a reflected method, however, so it can be called without any pointer press. The case matters more once a full library can refuse colours, because the place freed by a deletion is then exactly the place the next colour wants. I treat both gaps as one rule: a colour that is accepted gets a position of its own that a start reads.

For the second gap I let `AddSwatch` call `SaveSwatches` before it adds anything, when the list is out of step. `SaveSwatches` already drops dead handles and walks the list in ascending order to renumber it, so a second renumbering routine would only duplicate it. Indexes rise along the list, so it is enough to look at the last swatch: if its index is not the list size minus one, something before it was deleted. In the example the last index is 2 and the size minus one is 1, so the list is saved first, the indexes become 0 and 1, and the new swatch takes 2 with no clash.

Looking at the last swatch only also keeps loading cheap. The saved records arrive through `RefreshSavedSwatch` and the same `AddSwatch`, and a scan of the whole list for each of them would make the work grow with the square of the count. While loading, each swatch gets the next index in turn, so the check finds the list in step and no extra save happens.

For the upper end, the limit belongs in `AddSwatch` and not in `AddButton`, because every new swatch goes through `AddSwatch`. I derive the capacity from `kMaxSaved` so that the two cannot drift apart. A list that looks full may still contain handles of destroyed swatches, so I save in that case too, which drops them, and only then decide. If the list is still at 1001, the colour is refused with a warning and `nullptr`, the result `AddSwatch` already gives when it has no parent or record. With 1000 swatches the next colour is accepted at position 1000, and the one after it is refused.

I considered making room by dropping the oldest swatch, but that would destroy a colour the user chose to keep. Raising the limit would only move the same loss further out. Refusing leaves the saved colours as they are and tells the user to delete something first.

A refusal that only reaches the log is hard to notice in the picker, so the add button should follow the state. `Button` has an `interactable` flag, and a button that is not interactable ignores clicks. I set the flag only when the library becomes full or stops being full. Below the limit I leave it alone, so a button that a scene has switched off for its own reasons is not switched on by an ordinary add or delete. The one exception is a library that fills up and then gets room again, which does enable the button. I accept that, because remembering the earlier value would need a new member on the class.

The list shrinks in two places, `Forget` and the clean-up at the top of `SaveSwatches`, so both have to compare the state before and after and update the button. A deletion from a full library enables the button at once, without waiting for the mode switch. If a swatch is destroyed without going through `Forget`, its handle stays in the list until the next save or the next `Forget`, and the button stays disabled until then.

`RefreshSavedSwatch` returns true after calling `AddSwatch`, whatever came of the call. Once a full library can refuse a record, true would be misleading, so that case has to give false. A prefab without a `Swatch` also makes `AddSwatch` return `nullptr`, and today the function still returns true then. I keep that result by returning false only when no swatch was made and the library is full.

Tests should pin down the boundary: from 1000 swatches one more add succeeds, has index 1000 and clears `interactable`. Another call to `AddSwatch` returns `nullptr`, logs the warning and leaves the list at 1001. Deleting one swatch then sets `interactable` again. A start that loads 1001 records should also end with the button not interactable.

A second test should delete the middle of three swatches, add a colour without switching modes, and expect indexes 0, 1 and 2 with three different records under the three keys. This relies on `SetIndex` moving the saved record from the old key to the new one, as the comment in `SaveSwatches` about ascending order implies, and that is worth checking in `Swatch` first. The comment at the top of the file also has to say that an add can now close the gap.

@@ -2,8 +2,10 @@
  * Builds the row of saved colours from the prefs, adds the picker's current colour on request and
  * keeps the saved positions in step with the list. Start loads the saved records through
  * AddSwatch, the same path a new colour takes, and each added swatch saves itself at its position.
- * Deleting leaves a gap in the keys, which SaveSwatches closes at the next mode switch or on
- * quitting.
+ * Deleting leaves a gap in the keys, which SaveSwatches closes at the next mode switch, on
+ * quitting, or before the next colour is added if that comes first.
+ * The library holds no more swatches than a start reads back. A full one refuses new colours, and
+ * its add button takes no clicks until there is room again.
  */
 #include "game/editor/SwatchLibrary.h"
 
@@ -17,6 +19,30 @@
 #include "game/core/GameStatics.h"
 
 namespace Tarvex::Visual::UI {
+
+namespace {
+
+// A start reads back the positions 0 to kMaxSaved, both included: 1001 swatches. One added past
+// them would be saved but never loaded again.
+constexpr size_t kCapacity = static_cast<size_t>(SwatchLibrary::kMaxSaved) + 1;
+
+bool IsFull(const std::vector<eng::Handle<Swatch>>& swatches) { return swatches.size() >= kCapacity; }
+
+// Whether a deletion has left the saved positions behind the list. Indexes rise along the list, so
+// the last swatch tells: with indexes 0 and 2 left of three, the next position, 2, is still taken.
+bool IsOutOfStep(const std::vector<eng::Handle<Swatch>>& swatches) {
+    if (swatches.empty()) return false;
+    const Swatch* last = swatches.back().Get();
+    return !last || last->index != static_cast<int>(swatches.size()) - 1;
+}
+
+// The button's flag is written only when the library becomes full or stops being full; below the
+// limit it keeps whatever the scene gave it.
+void UpdateAddButton(eng::Button* button, bool wasFull, bool isFull) {
+    if (button && wasFull != isFull) button->interactable = !isFull;
+}
+
+}  // namespace
 
 SwatchModeEvents& SwatchModeEvents::Get() { return GameStatics::Get<SwatchModeEvents>(); }
 
@@ -50,8 +76,9 @@
         eng::Log::Warning("SwatchLibrary: saved setting " + key + " is not a colour record; skipped");
         return false;
     }
-    AddSwatch(MakeHSVA(*record));
-    return true;
+    // False for a record that a full library refused. A swatch that could not be made for another
+    // reason does not make the record a bad one.
+    return AddSwatch(MakeHSVA(*record)) || !IsFull(swatches);
 }
 
 void SwatchLibrary::AddButton() {
@@ -63,6 +90,14 @@
 Swatch* SwatchLibrary::AddSwatch(const HSVARef& record) {
     eng::GameObject* parent = content.Get();
     if (!parent || !record) return nullptr;
+    // Saving renumbers the list, so that the new swatch does not take the key of one still in it.
+    // It also drops the handles of destroyed swatches, which may be all that fills the list.
+    if (IsFull(swatches) || IsOutOfStep(swatches)) SaveSwatches();
+    if (IsFull(swatches)) {
+        eng::Log::Warning("SwatchLibrary: the library is full (" + std::to_string(kCapacity) +
+                          " swatches); colour not added");
+        return nullptr;
+    }
     eng::GameObject* go = eng::InstantiatePrefab(gameObject->GetWorld().GetEngine(), swatchPrefab, parent);
     Swatch* s = go ? go->GetComponent<Swatch>() : nullptr;
     if (!s) {
@@ -78,12 +113,16 @@
     else s->HideDeletedImage();
     swatches.emplace_back(s);
     s->SetIndex(static_cast<int>(swatches.size()) - 1);
+    // There was room before this swatch, or it would have been refused above.
+    UpdateAddButton(addButton.Get(), false, IsFull(swatches));
     return s;
 }
 
 void SwatchLibrary::Forget(Swatch* swatch) {
+    const bool wasFull = IsFull(swatches);
     // Handles whose swatch is already gone are dropped along with the given one.
     std::erase_if(swatches, [swatch](const eng::Handle<Swatch>& h) { return h.Get() == swatch || !h.Get(); });
+    UpdateAddButton(addButton.Get(), wasFull, IsFull(swatches));
 }
 
 void SwatchLibrary::Update() {
@@ -110,7 +149,10 @@
 }
 
 void SwatchLibrary::SaveSwatches() {
+    const bool wasFull = IsFull(swatches);
     std::erase_if(swatches, [](const eng::Handle<Swatch>& h) { return !h.Get(); });
+    // A swatch destroyed without Forget gives its place back here.
+    UpdateAddButton(addButton.Get(), wasFull, IsFull(swatches));
     eng::Prefs& prefs = gameObject->GetWorld().GetEngine().prefs;
     // The order must be ascending. After the second of three is deleted, the third moves from 2 to
     // 1; going down, a move could delete a key its neighbour had just written.
